Several checks on the written GPX text pass when the text is wrong. The check that an emptied segment leaves one `<trkseg>` also passes when the text has no `<trkseg>` at all, and the checks that look for a point, a name or a declaration pass when it is written twice. Make these checks require exactly one occurrence and print the written text when they fail. After the first segment is emptied, the second segment's points must still be there. A moved point must not also remain in its old form. The program itself stays as it is.

The weakest line is the one in the test that empties the first segment with `delete_chosen_points(editor, 0, 4)`. It compares `text.find("<trkseg>")` with `text.rfind("<trkseg>")` and takes equality to mean that there is one segment. Equality has a second cause: when the tag is absent, both calls return `std::string::npos`, and the two values are equal as well.

So suppose that the writer drops both segments, or returns an empty string. Under the present line the comparison is `npos == npos` and the check passes, although the track has lost all its points. With two start tags the positions differ and the check fails, as it should. The line therefore tells one from two but not one from none, and none is the worse fault for someone saving an edited track.

The other text checks have the opposite gap. They have the form `EXPECT_NE(text.find(piece), std::string::npos)`, which asks only whether the piece occurs somewhere. If the written text held `<name>Café</name>` twice, once from the new name and once from a name wrongly carried over, `find` would return the first position and the check would pass. The same holds for a point written twice, which is a plausible fault in a writer that walks a list changed by insertions and moves.

There is also a quieter case in the test that moves a point back to its own position. It searches for `editor.original_points[2].source_text`, a value produced by the code under test. If that string were empty, `find` would return 0, because the empty string is found at the start of any text, and 0 is not `npos`. The check would pass exactly when the source text had been lost.

All of these want the same statement, namely that the piece stands in the text exactly once. I put it into one small helper, `holds_once`, which counts the non-overlapping occurrences and succeeds only for a count of 1. For the text without any segment the count is 0 and the check fails. For the doubled name the count is 2 and it fails too. For the correct text each count is 1, so the present writer should satisfy every one of these checks.

The empty piece needs its own branch. Without it the loop would resume at `from + piece.size()`, which is the same position again, and would never end. Returning a failure there avoids the hang and also settles the case of the lost source text, since looking for nothing proves nothing.

I considered only adding a check that `text.find("<trkseg>")` is not `npos` next to the present comparison. That would close the first gap, but it would leave the duplicates undetected everywhere else. Comparing whole texts would be stricter still, but each of these tests is about one property, and a full expected text would tie them all to the indentation and to parts that they do not concern. Counting keeps each check as narrow as it is now.

The helper returns `::testing::AssertionResult` rather than a number. A failing `find` check prints little more than the value of `npos`, and only the check in the loop over the attribute cases adds the written text itself. With an assertion result, each of these checks reports the count, the piece and the whole text. The leading `::` matters, because this code sits inside `tarnwick::core`, where a plain `testing` names the project's own test namespace.

For the emptied segment I also want to know that what is left is the right content. One start tag and one end tag could still enclose nothing. The original points at indices 5 to 9 are untouched by the deletion, and the editor promises that an untouched point is written as its source text. I therefore require each of those five source texts once, with the index in the message. The deletion works on the edited list, while the original points stay for undo to refer to, so reading them afterwards is safe.

For the moved points the exact count of the new form still leaves one duplicate open: the point could be written once with its new values and once as it was. In the first case the moved form is `<trkpt lon='3.0000000' lat='1.0000000'><ele>5</ele></trkpt>`, and the old form has `lon='2.5' lat='1.5'`. Neither contains the other, so I add that `c.point` is not found in the text. Here `npos` is the wanted answer and the plain comparison is right.

The pieces have to be unique in a correct text, otherwise the stricter checks would fail for no reason. The source of point 2 carries its own coordinates and time. The added point between the two bare ones has its own latitude, 0.0000100, and `<ele>100.0</ele>` differs from the `<ele>100</ele>` that the source probably carries. The track name and the point name in the encoding test differ, and the moved entity point is the only one at 6.0000000. `<!ENTITY place` can occur only in the document type declaration, which belongs in the text once.

In two tests I keep the written text in a local `text`, so that several checks look at the same string instead of writing it anew for each. Nothing outside the tests is affected: no function of the program changes its behaviour, and no present condition is relaxed, since a piece found exactly once is also found. What remains to be confirmed by running the tests is only that each count really is 1 with the writer as it stands.

@@ -65,6 +65,24 @@
     return std::move(*editor);
 }
 
+// Whether the piece stands in the text exactly once. A piece written twice is as wrong as one left
+// out, and a plain search would not tell the two apart from a right text. An empty piece is found
+// in every text and so shows nothing; it is a failure too. The message holds the whole text.
+::testing::AssertionResult holds_once(std::string_view text, std::string_view piece) {
+    if (piece.empty())
+        return ::testing::AssertionFailure() << "there is nothing to look for";
+    std::size_t count = 0;
+    for (std::size_t from = text.find(piece); from != std::string_view::npos;
+         from = text.find(piece, from + piece.size()))
+        ++count;
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << count << " times and not once:\n"
+           << piece << "\nin the text:\n"
+           << text;
+}
+
 // Degrees of longitude for a distance along the equator, where a degree of longitude is as long as
 // one of latitude. 0.6 m gives 0.6 / 1000 / kKmPerDegree, about 0.0000054 degrees. Away from the
 // equator the result would be too small.
@@ -135,8 +153,8 @@
     // The way back is again 0.6 m and so counts as a step, yet the point no longer differs from
     // the original. `changed` compares positions with the file and does not count steps.
     EXPECT_TRUE(describe_point_editor(editor).changed.empty());
-    EXPECT_NE(write_edited_track_gpx(editor, "x").find(editor.original_points[2].source_text),
-              std::string::npos);
+    EXPECT_TRUE(holds_once(write_edited_track_gpx(editor, "x"),
+                           editor.original_points[2].source_text));
 }
 
 TEST(PointEditor, AddedPointsTakeTheMeanOfTheirNeighbours) {
@@ -176,12 +194,10 @@
     // The first insertion moved the later points up by one, so index 3 was the bare point at
     // longitude 0.002 and the new one lies between it and 0.003. It has neither `ele` nor `time`,
     // not even empty ones.
-    EXPECT_NE(write_edited_track_gpx(thin, "x").find(
-                  "<trkpt lat=\"0.0000100\" lon=\"0.0025000\"></trkpt>"),
-              std::string::npos);
+    const std::string text = write_edited_track_gpx(thin, "x");
+    EXPECT_TRUE(holds_once(text, "<trkpt lat=\"0.0000100\" lon=\"0.0025000\"></trkpt>"));
     // A time between 10:00:00 and 10:00:01 is written to the second.
-    EXPECT_NE(write_edited_track_gpx(thin, "x").find("<ele>100.0</ele><time>2024-06-01T10:00:00Z"),
-              std::string::npos);
+    EXPECT_TRUE(holds_once(text, "<ele>100.0</ele><time>2024-06-01T10:00:00Z"));
 }
 
 TEST(PointEditor, DeletingKeepsTwoPointsAndTakesEitherOrder) {
@@ -383,9 +399,10 @@
         PointEditor editor = open(gpx);
         ASSERT_EQ(editor.original_points.size(), 2u);
         ASSERT_TRUE(move_edited_point(editor, 0, 1, 3));
-        EXPECT_NE(write_edited_track_gpx(editor, "x").find("            " + c.written + "\n"),
-                  std::string::npos)
-            << write_edited_track_gpx(editor, "x");
+        const std::string text = write_edited_track_gpx(editor, "x");
+        EXPECT_TRUE(holds_once(text, "            " + c.written + "\n"));
+        // The moved point takes the place of the old one and does not stand beside it.
+        EXPECT_EQ(text.find(c.point), std::string::npos) << text;
     }
     // If the attribute is not there, or its closing quote is not, the tag comes back unchanged.
     EXPECT_EQ(replace_attribute_value("<trkpt lon='1'/>", "lat", 5), "<trkpt lon='1'/>");
@@ -397,9 +414,13 @@
     PointEditor editor = open(ten_point_gpx());
     ASSERT_TRUE(delete_chosen_points(editor, 0, 4));
     const std::string text = write_edited_track_gpx(editor, "x");
-    // The first and the last `<trkseg>` are the same one, so the emptied segment left no empty
-    // element behind.
-    EXPECT_EQ(text.find("<trkseg>"), text.rfind("<trkseg>"));
+    // One start tag and one end tag: the emptied segment left no empty element behind, and the
+    // other segment is still there.
+    EXPECT_TRUE(holds_once(text, "<trkseg>"));
+    EXPECT_TRUE(holds_once(text, "</trkseg>"));
+    // The points of the second segment were not touched, so each is written as its source.
+    for (std::size_t i = 5; i < 10; ++i)
+        EXPECT_TRUE(holds_once(text, editor.original_points[i].source_text)) << i;
 
     const std::string prefixed =
         "<g:gpx xmlns:g='http://www.topografix.com/GPX/1/1'><g:trk><g:trkseg>"
@@ -407,10 +428,10 @@
     const std::string written = write_edited_track_gpx(open(prefixed), "p");
     // The elements the writer adds around the points take the prefix of the file. Without it they
     // would be outside the GPX namespace that the root binds to `g`.
-    EXPECT_NE(written.find("<g:gpx xmlns:g='http://www.topografix.com/GPX/1/1'>\n    <g:trk>\n"),
-              std::string::npos);
-    EXPECT_NE(written.find("        <g:trkseg>\n            <g:trkpt lat='1' lon='1'/>"),
-              std::string::npos);
+    EXPECT_TRUE(
+        holds_once(written, "<g:gpx xmlns:g='http://www.topografix.com/GPX/1/1'>\n    <g:trk>\n"));
+    EXPECT_TRUE(
+        holds_once(written, "        <g:trkseg>\n            <g:trkpt lat='1' lon='1'/>"));
     EXPECT_TRUE(written.ends_with("        </g:trkseg>\n    </g:trk>\n</g:gpx>\n"));
 
     // A self-closing root with no track is refused; a name with control characters is cleaned.
@@ -431,8 +452,8 @@
     EXPECT_TRUE(out.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx>"));
     // XML 1.0 does not allow the characters 0x01 and 0x1F, even escaped, so they are dropped from
     // the name.
-    EXPECT_NE(out.find("<name>Café</name>"), std::string::npos);
-    EXPECT_NE(out.find("<name>Zürich</name>"), std::string::npos);
+    EXPECT_TRUE(holds_once(out, "<name>Café</name>"));
+    EXPECT_TRUE(holds_once(out, "<name>Zürich</name>"));
 }
 
 TEST(EditedTrackText, EntitiesOfTheFileStayDeclared) {
@@ -452,8 +473,8 @@
     // A point an entity wrote cannot have its attributes changed: it is written anew.
     ASSERT_TRUE(move_edited_point(editor, 1, 6, 6));
     const std::string text = write_edited_track_gpx(editor, "x");
-    EXPECT_NE(text.find("<!ENTITY place"), std::string::npos);
-    EXPECT_NE(text.find("<trkpt lat=\"6.0000000\" lon=\"6.0000000\"></trkpt>"), std::string::npos);
+    EXPECT_TRUE(holds_once(text, "<!ENTITY place"));
+    EXPECT_TRUE(holds_once(text, "<trkpt lat=\"6.0000000\" lon=\"6.0000000\"></trkpt>"));
     // Reading the result again shows that `&place;`, still used by the first point, is declared.
     const auto reread = open_track_for_point_edit(as_bytes(text));
     ASSERT_TRUE(reread) << display_gpx_error(reread.error());
